When the family's ending step fails with an exception during `ECR_Close`, the line to the register stays open. The port remains held, although the host has asked for the exchange to be over. After `ECR_Abort` there is a second problem: a failure while closing replaces error 16, so the host no longer learns that the exchange was aborted. `ECR_Close` should let go of the line even when the ending step throws. An aborted exchange should still return 16 and leave 16 as the current error, whatever goes wrong while closing. Without an abort, the failure should be reported as it is today.

Both branches of `ECR_Close` raise the transfer priority, call `EndExchange` on the current family's driver and then call `theConnection.ClosePort(theConfig)`. These are plain consecutive statements, so `ClosePort` runs only if `EndExchange` returns normally. Drivers are allowed to report failures by throwing `C_ECR_Except`, and the ending step probably talks to a register that may have stopped answering. An exception there is an ordinary outcome, and it skips the port close entirely.

The abort branch contradicts its own comment, which promises that an aborted exchange still lets go of the line and that the abort stays visible. If `EndExchange(true)` throws, neither holds: the port stays open, and the catch frame around the export records the exception's number and returns the failure value 0. There is also a quieter variant. If the ending step or `ClosePort` sets an error without throwing, the branch returns `kErrUserAbort` while `ECR_ErrorCode` may report something else.

The open port matters beyond the failed call. `ECR_Action` opens the link only when the driver says it is not open, so a link left over from a failed close can be taken up by the next exchange as if it were fresh. I want the close to be reliable here rather than have later calls compensate for it.

I put the shared sequence into one helper, `EndExchangeAndCloseLine`, which takes the `aborted` flag. It holds any exception from `EndExchange` in a `std::exception_ptr`, closes the port, and only then rethrows. A scope guard that closes the port in its destructor would also work, but `ClosePort` goes through the driver and might throw itself, which is dangerous during unwinding. Rethrowing after the close also means that the original failure is recorded last, so an error number set by `ClosePort` cannot hide it. The `exception_ptr` keeps the concrete type, so the catch frame still tells the exception classes apart. It needs `<exception>`, which I include directly.

Take an ending step that throws `C_ECR_Except(kCategoryDeviceIo, 5, 0)`, whose error number is 32000 + 200 * 2 + 5 = 32405. After an abort, the present code leaves the port open, returns 0 and puts 32405 in place of 16. With the new code the port is closed, the failure goes through `RecordException` under the `ECR_Close()` trace name, and then 16 is put back and returned. Without an abort the host still gets 0 and 32405, but the port is now closed as well.

In the abort branch I record the exception before restoring the abort instead of swallowing it, because the record probably also reaches the log and helps to explain a bad line. `SetError(kErrUserAbort)` runs only if the current error differs from 16, so that any text already attached to the abort is not disturbed without need. The check comes after the whole sequence, so it covers a thrown failure and an error that was merely set, whether by the driver or by `ClosePort`.

One case remains a matter of choice: both `EndExchange` and `ClosePort` throw. The exception from `ClosePort` then leaves the helper and the earlier one is dropped. In the abort branch the host still sees 16. In the other branch it sees the port failure, which is reasonable because the line is then what needs attention. The raised priority covers both steps as before and ends with the helper, including when it exits by an exception.

A test should bind a driver whose `EndExchange` throws and whose `CloseLink` counts its calls. After a plain close it should expect one `CloseLink` call, result 0 and the exception's number. After `ECR_Abort` it should expect one `CloseLink` call, result 16 and `ECR_ErrorCode()` 16. A third case, with an aborted `EndExchange` that sets another error without throwing, pins down that 16 is restored there too. The clean paths should keep their results, since the order of the two steps is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -136,6 +137,21 @@
     } catch (...) {
         theError.SetError(kErrBadEcrType);
     }
+}
+
+// Ends the exchange of the current family and closes its line, under the raised transfer
+// priority. The line is closed also when the family's ending step throws: left open, it would
+// be taken up by the next exchange as it stands. The failure goes on to the caller afterwards.
+void EndExchangeAndCloseLine(bool aborted) {
+    CBusyPriority priority(true, 1);
+    std::exception_ptr failure;
+    try {
+        CurrentFamilyDriver().EndExchange(aborted);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    theConnection.ClosePort(theConfig);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ClearLevelTwoError() {
@@ -220,16 +236,18 @@
         const int32_t code = ECR_ErrorCode();
         if (code == kErrUserAbort) {
             // An aborted exchange still lets go of the line and ends its session; the abort
-            // stays visible to the host.
-            CBusyPriority priority(true, 1);
-            CurrentFamilyDriver().EndExchange(true);
-            theConnection.ClosePort(theConfig);
+            // stays visible to the host, also when a closing step fails: that failure is
+            // recorded, then the abort is put back as the current error.
+            try {
+                EndExchangeAndCloseLine(true);
+            } catch (...) {
+                RecordException(std::current_exception(), "ECR_Close()", __LINE__);
+            }
+            if (theError.GetError() != kErrUserAbort) theError.SetError(kErrUserAbort);
             return kErrUserAbort;
         }
         if (code != 0) ClearLevelTwoError();
-        CBusyPriority priority(true, 1);
-        CurrentFamilyDriver().EndExchange(false);
-        theConnection.ClosePort(theConfig);
+        EndExchangeAndCloseLine(false);
         return ResultOfError();
     });
 }
